The message loop tests say little about a thread timer on the manual clock. None there checks that dispatching its message runs the procedure, that it keeps firing period after period, or that the procedure can stop it. Nor is it checked that posted messages are fetched ahead of a timer that is already due, although the header promises that order. Please cover these cases without real waiting. The tests should also stop depending on one another: each should begin with a tick count of 0, and the real clock should be back afterwards even when an assertion ends a test early.

The header of the message loop makes several promises about thread timers: they fire every `elapse` ms until killed, they fire only while the thread fetches and dispatches its messages, and they come after posted messages. The manual clock is the right tool for pinning these down, because a period then passes only when `AdvanceManualClock` says so. The existing manual-clock test ends by killing the timer itself with `KillTimer(nullptr, id)`, so on that clock the kill inside `CountTick` plays no part. The order of posts and timers deserves its own check too.

There is also a weakness in how the tests share state. `timerTicks` is a global that starts at 0 through its initializer, and `CountTick` kills the timer only when `++timerTicks == 3`. The manual-clock test sets the count back to 0 in its body, but the blocking test relies on finding it at 0. If that test runs a second time in the same process with nothing resetting the count in between, it starts from 3. The next tick makes the count 4, the comparison is false, and the timer is no longer stopped by its procedure.

The clock has a similar problem in the other direction. The manual-clock test calls `SetManualClock(true)` near its top and `SetManualClock(false)` as its last statement. When `ASSERT_NE(id, 0u)` fails, GoogleTest returns from the test body at once and that last statement is skipped. The setting is global, so whatever runs next would see a clock that stands still, and a test that waits for real ticks would probably hang instead of reporting a failure.

A fixture solves both. `SetUp` stores 0 in `timerTicks`, and `TearDown` calls `SetManualClock(false)`, which GoogleTest runs even after a fatal assertion in the body. I could put a reset into the blocking test and leave the clock call where it is, but every further manual-clock test would then repeat the same two steps and the same early-return hole. I name the fixture `WinMessageLoop`, so the full names of the existing tests stay as they are and any filter on them still works. GoogleTest wants all tests of a suite to share one fixture class, so both existing tests move to `TEST_F` together.

The first new case follows one timer through its life. With a period of 100, the loop advances the clock by 100, takes the message with `PM_REMOVE`, and compares the count before and after `DispatchMessageW`. On the first round the count is 0 after the fetch and 1 after the dispatch, and on the third it goes from 2 to 3. Checking both sides matters: a fetch that called the procedure by itself would otherwise go unnoticed. After each dispatch a further `PeekMessageW` must return FALSE, because no time has passed since.

On the third round `CountTick` kills its own timer. The test then advances by another 100, expects no message, and expects `KillTimer(nullptr, id)` to return FALSE, as the existing test already does for an id that has been killed. Under the present lines, the polled test would not notice if a kill made from inside the procedure were lost, since its own `KillTimer` call is what ends the timer.

The second new case concerns order. The timer becomes due first, when the clock advances by 100, and only then are two `WM_USER + 1` messages posted to the test's own thread with `wParam` 1 and 2. Posting them after the timer is due is deliberate, because a queue that simply served whatever came first would return `WM_TIMER` at the first fetch and fail. The expected sequence is the post with 1, the post with 2, then `WM_TIMER` with the timer's id, and then nothing. The posts can succeed because a thread gets its queue on its first use of these calls, and `SetTimer` has already been called.

I stay with polling for both cases rather than starting another thread with a blocking loop. Polling on the test's thread lets each assertion sit between two exact steps and needs no waiting for another thread. I also leave out a look at a due timer with `PM_NOREMOVE`, because the header does not say whether such a look uses up the tick, and a test should not settle that by accident.

One limit remains. If an assertion stops a new test after `SetTimer` has succeeded, the timer stays set on the test's thread, as it can today, so a later polled test may show a follow-on failure. That happens only once something has already failed, so I accept it. The comments need to follow the code: the remark that the clock setting outlasts the test belongs with the fixture now, the text about `timerTicks` should say that the count starts from 0 in every test, and the summary at the top should mention polling and the order of fetching.

@@ -1,5 +1,6 @@
 // Tests of the stand-in's thread message loop, as the UI and view threads run it:
-// posted messages, thread timers inside a blocking loop, and quitting.
+// posted messages, thread timers inside a blocking loop and a polled one, posts fetched ahead
+// of due timers, and quitting.
 #include "platform/win/WinMessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Runs a thread message loop in two ways: blocking on a second thread with the real clock, and
 // polled on the test's thread with a manual one. Both set a thread timer with CountTick as its
-// procedure, and timerTicks holds its count; it is atomic because one thread counts while the
-// other waits.
+// procedure, and timerTicks holds its count, which starts from 0 in every test; it is atomic
+// because one thread counts while the other waits.
 std::atomic<int> timerTicks{0};
 
 void CountTick(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD)
@@ -25,7 +26,15 @@
     if (++timerTicks == 3) win::KillTimer(nullptr, id);
 }
 
-TEST(WinMessageLoop, BlockingLoopGetsPostsAndTimersUntilQuit)
+// The tick count and the clock setting outlast a test. The count is reset before each one, and
+// the real clock is put back after it, also when an assertion ends the test early.
+class WinMessageLoop : public ::testing::Test {
+protected:
+    void SetUp() override { timerTicks = 0; }
+    void TearDown() override { win::SetManualClock(false); }
+};
+
+TEST_F(WinMessageLoop, BlockingLoopGetsPostsAndTimersUntilQuit)
 {
     std::atomic<win::DWORD> loopThread{0};
     std::vector<win::UINT> received;
@@ -61,12 +70,11 @@
     EXPECT_FALSE(win::PostThreadMessageW(loopThread, win::WM_USER, 0, 0));  // the queue ended with its thread
 }
 
-TEST(WinMessageLoop, TimerFiresOnlyWhenDueOnTheManualClock)
+TEST_F(WinMessageLoop, TimerFiresOnlyWhenDueOnTheManualClock)
 {
     // Switched on before the timer is set, so its 100 are counted on the manual clock: nothing is
     // due at 99, and one more makes it due.
     win::SetManualClock(true);
-    timerTicks = 0;
     const win::UINT_PTR id = win::SetTimer(nullptr, 0, 100, CountTick);
     ASSERT_NE(id, 0u);
     win::MSG msg;
@@ -81,8 +89,49 @@
     EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));  // next one a period later
     EXPECT_TRUE(win::KillTimer(nullptr, id));
     EXPECT_FALSE(win::KillTimer(nullptr, id));
-    // The clock setting outlasts the test, so it is put back for the ones that follow.
-    win::SetManualClock(false);
+}
+
+TEST_F(WinMessageLoop, DispatchedTimerRepeatsUntilItsProcedureKillsIt)
+{
+    win::SetManualClock(true);
+    const win::UINT_PTR id = win::SetTimer(nullptr, 0, 100, CountTick);
+    ASSERT_NE(id, 0u);
+    win::MSG msg;
+    for (int tick = 1; tick <= 3; ++tick) {
+        win::AdvanceManualClock(100);
+        ASSERT_TRUE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+        EXPECT_EQ(msg.message, win::WM_TIMER);
+        EXPECT_EQ(timerTicks.load(), tick - 1);  // fetching alone calls nothing
+        win::DispatchMessageW(&msg);
+        EXPECT_EQ(timerTicks.load(), tick);
+        EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    }
+    // The third call killed the timer: another period brings nothing, and there is none to kill.
+    win::AdvanceManualClock(100);
+    EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_FALSE(win::KillTimer(nullptr, id));
+}
+
+TEST_F(WinMessageLoop, PostedMessagesComeBeforeADueTimer)
+{
+    win::SetManualClock(true);
+    const win::UINT_PTR id = win::SetTimer(nullptr, 0, 100, CountTick);
+    ASSERT_NE(id, 0u);
+    // The timer is due before anything is posted, and the posts are still fetched first.
+    win::AdvanceManualClock(100);
+    ASSERT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_USER + 1, 1, 0));
+    ASSERT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_USER + 1, 2, 0));
+    win::MSG msg;
+    for (win::WPARAM post = 1; post <= 2; ++post) {
+        ASSERT_TRUE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+        EXPECT_EQ(msg.message, win::WM_USER + 1);
+        EXPECT_EQ(msg.wParam, post);
+    }
+    ASSERT_TRUE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_TRUE(win::KillTimer(nullptr, id));
 }
 
 }  // namespace
